The rules for the window's stored settings are written out more than once in the settings code. The allowed range of a column width and of a sort column is spelled separately for loading and for saving, and each DWORD, signed or flag value is converted by hand where it is used. A later change to one side can easily miss the other, and then a saved value would no longer load. State each of these rules once and have loading and saving share it. Stored values, accepted ranges, defaults and results must stay exactly as they are.

The load and save functions here are two halves of one format, yet they share very little. The limits on a column width appear in `ParseWidths` as `width < 1 || width > kMaxColumnWidth`, and the same condition appears again in `SaveListView`. The limits on a sort column appear in `LoadWindowSettings` as the accepting condition and in `SaveListView` as its negation. All four spellings agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

Drift would be unpleasant because it would be silent. If someone raised the upper limit for widths in `SaveListView` only, the save would return 1, and the next load would get none from `ParseWidths` and fall back to an empty list through `value_or`. The sort column has the same weakness: a column that the save accepts and the load refuses would simply not be restored. One predicate for each range, used on both sides, rules this out.

The second kind of repetition is conversion. The load declares a `std::uint32_t` set to 0, calls `GetDword` and compares the outcome with 0, and it does so for `kMaximized`, `kDetailsView` and `kSortDescending`. The period follows the same declare-and-call pattern with a range check instead. On the save side, flags are written as `? 1 : 0` and signed numbers through a `static_cast` to `std::uint32_t`. The intent of each line is a signed number or a flag, but the reader has to recover it from the casts.

`ReadSigned` already shows the shape I want, because it returns an optional and hides the out-parameter. I therefore extend that idea. `ReadDword` does the `GetDword` call and returns none when the call does not return 1. `ReadSigned` and a new `ReadFlag` are then thin conversions over it. For writing, `SignedValue` and `FlagValue` wrap `DwordValue`, so every kind of value has a reader and a writer with matching names next to each other.

I considered a table that maps each value name to a field, with one loop for loading and one for saving. It would not fit these settings well. The placement is taken only when four values read together, the sort direction is used only when the sort column is valid, and the period has its own range. A table would need exceptions for most of its rows. Small helpers remove the repetition and leave those dependencies readable where they are.

The comma-joined widths deserve the same treatment. Reading them has its own function, while writing them is spread through the beginning of `SaveListView`: a loop that checks and appends, and then a separate check on the count. I move this into `JoinWidths`, placed directly after `ParseWidths`, and it returns none when the list is not storable. The two directions of the text format then stand side by side, and `SaveListView` only has to ask whether it got a text.

`JoinWidths` checks the count and the widths first and builds the text afterwards, whereas the present loop checks each width as it appends and looks at the count last. The order makes no difference to a caller, because every one of these refusals returns 0 before `StoreValues` is reached. For the same reason I can put the sort column check beside the widths check at the top of `SaveListView`. All the refusals then stand together, before any value is built.

Take column widths of 120, 0 and 64. Under the present lines the loop appends "120", meets 0, finds it below 1 and returns 0. Under the new lines `IsColumnWidth` is false for 0, `JoinWidths` returns none and `SaveListView` returns 0 as well. With widths of 120 and 80, both versions produce the text "120,80" and then append the terminating NUL byte, so the stored string has seven bytes either way. An empty list still gives only the NUL byte.

For the signed values, take a window whose left edge is at -10. The present `SaveWindowPlacement` casts it to 0xFFFFFFF6 and hands that to `DwordValue`, and `SignedValue` does exactly the same cast in one place. On loading, `ReadSigned` still converts 0xFFFFFFF6 back to -10. The comment in `SaveWindowPlacement` that speaks of casts would no longer describe the code there, so I reword it, and the remark about the bit pattern goes to `SignedValue`.

Flags need some care on the reading side, because the three of them are not treated alike when the value is missing. A missing details flag leaves `settings.listView.details` as the caller had it, while a missing maximized or descending flag counts as false. That is why `ReadFlag` returns an optional instead of a plain `bool`. The details line assigns only when something was read, and the other two use `value_or(false)`. A stored 2 still counts as true, since the test remains a comparison with 0.

An optional of `bool` has a known trap: testing the optional asks whether a value exists, not whether it is true. In the details branch this is the question I want, and the assignment then dereferences it, so a stored 0 still sets `details` to false. There is also one assumption about `GetDword`. The present lines ignore its result for two of the flags, which matches `value_or(false)` as long as a failed call leaves its argument alone or at 0. That is probably so, but it is worth confirming in its implementation.

Some differences between loading and saving are deliberate, and I leave them in place. The load ignores a period outside its range, and its comment says that `SavePresencePeriod` clamps instead. The load also requires a width and height of at most `kLargestSide`, while `SaveWindowPlacement` refuses only sizes that are not above 0. Sharing a check there would change what a save accepts, and that is a question of behaviour which does not belong in a clean-up.

Callers should notice nothing. The main dialog loads these settings and saves the placement, and several tests save a period or a placement and expect a result of 1. The signatures they use stay the same, and everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. `std::all_of` comes from the `<algorithm>` header, which the code already needs for `std::clamp` and `std::min`.

The tests worth having are round trips and boundaries. A list view with widths of 1 and `kMaxColumnWidth` and a sort column of `kMaxListColumns - 1` should save and load back equal, while a width of 0, a width of `kMaxColumnWidth + 1`, one width too many, or a sort column of -1 or `kMaxListColumns` should each return 0 and leave the stored values alone. A placement with a negative left should come back unchanged. Finally, a key without a details value should keep the caller's `details` when that was true.

@@ -39,14 +39,46 @@
     return RegistryValue{std::string(name), kRegistryDword, std::move(data)};
 }
 
-std::optional<std::int32_t> ReadSigned(const RegistryKey& key, std::string_view name) {
+// A negative value is stored as its unsigned bit pattern, which ReadSigned turns back.
+RegistryValue SignedValue(std::string_view name, std::int32_t value) {
+    return DwordValue(name, static_cast<std::uint32_t>(value));
+}
+
+RegistryValue FlagValue(std::string_view name, bool value) {
+    return DwordValue(name, value ? 1 : 0);
+}
+
+// The DWORD stored under `name`; none when it does not read.
+std::optional<std::uint32_t> ReadDword(const RegistryKey& key, std::string_view name) {
     std::uint32_t value = 0;
     if (key.GetDword(name, value) != 1) {
         return std::nullopt;
     }
+    return value;
+}
+
+std::optional<std::int32_t> ReadSigned(const RegistryKey& key, std::string_view name) {
+    const auto value = ReadDword(key, name);
+    if (!value) {
+        return std::nullopt;
+    }
     // A negative position, saved as its unsigned pattern, comes back negative: 0xFFFFFFF6 reads as
     // -10.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
+}
+
+// Any DWORD other than 0 reads as true.
+std::optional<bool> ReadFlag(const RegistryKey& key, std::string_view name) {
+    const auto value = ReadDword(key, name);
+    return value ? std::optional(*value != 0) : std::nullopt;
+}
+
+bool IsColumnWidth(std::int32_t width) {
+    return width >= 1 && width <= kMaxColumnWidth;
+}
+
+bool IsSortColumn(std::int32_t column) {
+    return column >= 0 && column < static_cast<std::int32_t>(kMaxListColumns);
 }
 
 // "120,80,64" as widths; none when any is not a width in range.
@@ -69,13 +101,27 @@
         for (const char digit : number) {
             width = width * 10 + (digit - '0');
         }
-        if (width < 1 || width > kMaxColumnWidth) {
+        if (!IsColumnWidth(width)) {
             return std::nullopt;
         }
         widths.push_back(width);
         text = comma < text.size() ? text.substr(comma + 1) : std::string_view();
     }
     return text.empty() ? std::optional(widths) : std::nullopt;
+}
+
+// The widths as the text ParseWidths reads; none when there are more than kMaxListColumns of them
+// or any is not a width in range.
+std::optional<std::string> JoinWidths(const std::vector<std::int32_t>& widths) {
+    if (widths.size() > kMaxListColumns ||
+        !std::all_of(widths.begin(), widths.end(), IsColumnWidth)) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::int32_t width : widths) {
+        text += (text.empty() ? "" : ",") + std::to_string(width);
+    }
+    return text;
 }
 
 // The key's values with `changes` set over them, in their order.
@@ -120,22 +166,19 @@
     const auto width = ReadSigned(key, kWidth);
     const auto height = ReadSigned(key, kHeight);
     // All four values must read and the size must lie from 1 to kLargestSide, or the placement is
-    // left as it was. The Maximized read's result is not checked.
+    // left as it was. A Maximized value that does not read counts as not maximized.
     if (left && top && width && height && *width > 0 && *height > 0 && *width <= kLargestSide &&
         *height <= kLargestSide) {
-        std::uint32_t maximized = 0;
-        key.GetDword(kMaximized, maximized);
-        settings.placement = WindowPlacement{*left, *top, *width, *height, maximized != 0};
-    }
-    std::uint32_t period = 0;
+        settings.placement = WindowPlacement{*left, *top, *width, *height,
+                                             ReadFlag(key, kMaximized).value_or(false)};
+    }
     // An out-of-range period is ignored here, while SavePresencePeriod clamps it.
-    if (key.GetDword(kPresencePeriod, period) == 1 && period >= kMinPresencePeriodMs &&
-        period <= kMaxPresencePeriodMs) {
-        settings.presencePeriodMs = period;
-    }
-    std::uint32_t details = 0;
-    if (key.GetDword(kDetailsView, details) == 1) {
-        settings.listView.details = details != 0;
+    if (const auto period = ReadDword(key, kPresencePeriod);
+        period && *period >= kMinPresencePeriodMs && *period <= kMaxPresencePeriodMs) {
+        settings.presencePeriodMs = *period;
+    }
+    if (const auto details = ReadFlag(key, kDetailsView)) {
+        settings.listView.details = *details;
     }
     std::string widths;
     if (key.GetString(kColumnWidths, widths, kColumnWidthsLimit) == 1) {
@@ -143,53 +186,42 @@
         settings.listView.columnWidths = ParseWidths(widths).value_or(std::vector<std::int32_t>{});
     }
     if (const auto column = ReadSigned(key, kSortColumn);
-        column && *column >= 0 && *column < static_cast<std::int32_t>(kMaxListColumns)) {
-        std::uint32_t descending = 0;
-        key.GetDword(kSortDescending, descending);
+        column && IsSortColumn(*column)) {
         settings.listView.sortColumn = *column;
-        settings.listView.sortDescending = descending != 0;
+        settings.listView.sortDescending = ReadFlag(key, kSortDescending).value_or(false);
     }
     return 1;
 }
 
 int SaveListView(const ListViewSettings& listView, const HiveFile& hive) {
-    std::string widths;
-    for (const std::int32_t width : listView.columnWidths) {
-        // One width out of range refuses the whole save before anything is written.
-        if (width < 1 || width > kMaxColumnWidth) {
-            return 0;
-        }
-        widths += (widths.empty() ? "" : ",") + std::to_string(width);
-    }
-    if (listView.columnWidths.size() > kMaxListColumns) {
+    // Widths or a sort column out of range refuse the whole save before anything is written.
+    auto widths = JoinWidths(listView.columnWidths);
+    if (!widths || (listView.sortColumn && !IsSortColumn(*listView.sortColumn))) {
         return 0;
     }
     // The string value is stored with its terminating NUL byte.
-    widths.push_back('\0');
+    widths->push_back('\0');
     std::vector<RegistryValue> values{
-        DwordValue(kDetailsView, listView.details ? 1 : 0),
-        RegistryValue{std::string(kColumnWidths), kRegistryString, widths}};
+        FlagValue(kDetailsView, listView.details),
+        RegistryValue{std::string(kColumnWidths), kRegistryString, *widths}};
     // With no sort column, neither sort value is written, so the merge keeps any stored earlier.
     if (const auto column = listView.sortColumn) {
-        if (*column < 0 || *column >= static_cast<std::int32_t>(kMaxListColumns)) {
-            return 0;
-        }
-        values.push_back(DwordValue(kSortColumn, static_cast<std::uint32_t>(*column)));
-        values.push_back(DwordValue(kSortDescending, listView.sortDescending ? 1 : 0));
+        values.push_back(SignedValue(kSortColumn, *column));
+        values.push_back(FlagValue(kSortDescending, listView.sortDescending));
     }
     return StoreValues(values, hive);
 }
 
 int SaveWindowPlacement(const WindowPlacement& placement, const HiveFile& hive) {
-    // Left and top may be negative; their casts store the bit pattern that ReadSigned turns back.
+    // Left and top may be negative, so only the size is checked.
     if (placement.width <= 0 || placement.height <= 0) {
         return 0;
     }
-    return StoreValues({DwordValue(kLeft, static_cast<std::uint32_t>(placement.left)),
-                        DwordValue(kTop, static_cast<std::uint32_t>(placement.top)),
-                        DwordValue(kWidth, static_cast<std::uint32_t>(placement.width)),
-                        DwordValue(kHeight, static_cast<std::uint32_t>(placement.height)),
-                        DwordValue(kMaximized, placement.maximized ? 1 : 0)},
+    return StoreValues({SignedValue(kLeft, placement.left),
+                        SignedValue(kTop, placement.top),
+                        SignedValue(kWidth, placement.width),
+                        SignedValue(kHeight, placement.height),
+                        FlagValue(kMaximized, placement.maximized)},
                        hive);
 }
 
